When a check in programEndsWithItsClient fails while the remote display program is running, the test function returns early. In the stubborn row, the program then stays behind, because it ignores the request to end and the time-out that would kill it is never reached. A failed run should leave no such program on the machine, where it could outlive the test and disturb later work.

programEndsWithItsClient gives the client a ManualScheduler, so the time-out of CloseTimeoutMs passes only when the test advances that scheduler. This suits a passing run, but it leaves a hole when a check fails. The QTRY and QVERIFY macros leave the test function at once. The client is then destroyed and asks its program to end, and the scheduler is destroyed right after it without having moved again. A program that ignores the request is therefore never killed. The process id does not help today either, because it is read only after State_Running has been reached.

Suppose the program has process id 4711 in the stubborn row and the check for "listening" in the log fails after its 10000 ms. With the present lines, the function returns before pid exists. The client's destructor asks 4711 to end, the kill is due 3000 ms later in scheduler time, and the scheduler goes away while still at 0, so 4711 keeps running. With the new lines, the id is read as soon as State_Connecting is reached, and a ProgramGuard holds it. On the same failure the guard's destructor finds 4711 alive and sends it SIGKILL. In a passing run the program is already gone when the guard is destroyed, so processAlive(4711) is false and no signal is sent.

A guard that advances the scheduler by CloseTimeoutMs would look closer to the client's own way of ending the program. However, it would rely on exactly the behaviour this test is there to check: if the client ever stopped killing a stubborn program, the test would fail and the guard would fail with it. A direct SIGKILL to the process id does not depend on the client. Killing the program by hand before each check is no option, because the macros return by themselves.

The id has to be read early but not too early. State_Connecting means that the program runs, while processId() gives 0 when none does. A zero must not reach kill(), which would take it as the test's own process group, so the guard asks processAlive() first, and that function refuses zero. The guard is declared after the client and is therefore destroyed before it. On an early failure the client then asks an already killed program to end, which should be harmless, since the process has probably not been reaped at that moment. After client.reset() the guard still works, because it keeps its own copy of the id.

The existing checks keep their order and their limits, and QVERIFY(processAlive(pid)) still comes after State_Running. The guard acts only when the function is left, so it cannot make the later check on the program's end pass by mistake. No separate test seems worthwhile, because it would need a check that fails on purpose. Making the "listening" check fail by hand in the stubborn row, and then looking for the process, is enough to confirm it. A test process that is itself killed runs no destructors, and the guard cannot help there.

@@ -45,6 +45,23 @@
     const int end = line.lastIndexOf(')');
     return end < 0 || line.mid(end + 2, 1) != "Z";
 }
+
+// Kills a program that still runs when the test function is left. A failed check returns at once,
+// and a program that ignores the request to end would then stay behind: the time-out that kills
+// it never comes on a ManualScheduler that nobody advances any more.
+struct ProgramGuard
+{
+    explicit ProgramGuard(qint64 program) : pid(program) {}
+    ~ProgramGuard()
+    {
+        // Also keeps 0 away from kill(), as processAlive() refuses it.
+        if (processAlive(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    Q_DISABLE_COPY(ProgramGuard)
+
+    const qint64 pid;
+};
 
 // Names of this process and case, so that tests running side by side do not
 // meet in one segment or server; the stand-in's switches and its log.
@@ -332,14 +349,16 @@
         ManualScheduler scheduler;
         std::unique_ptr<M7250RemoteDisplay> client = standIn.client(StandIn, &scheduler);
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), M7250RemoteDisplay::State_Connecting, 10000);
+        // Kept as soon as the program runs: the client is gone when the process is checked, and
+        // the guard has to know the program before any of the checks below can fail.
+        const qint64 pid = client->processId();
+        const ProgramGuard guard(pid);
         // The first attempt on the test's time, once the program listens.
         QTRY_VERIFY_WITH_TIMEOUT(standIn.logLines().contains(QStringLiteral("listening")), 10000);
         // An earlier attempt would fail, and as the scheduler is not advanced again before the
         // check, no retry would follow.
         scheduler.advance(M7250RemoteDisplay::FirstConnectDelayMs);
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), M7250RemoteDisplay::State_Running, 10000);
-        // Kept now, because the client is gone when the process is checked.
-        const qint64 pid = client->processId();
         QVERIFY(processAlive(pid));
 
         client.reset();
